Rework how a written amount is read, because the reading function has become hard to change safely. It splits the text, checks characters, grouping, digit count and decimals, and converts, all in one body. It also presets the result to "not an amount", so a bare early return silently carries that refusal. We want each refusal stated where it is decided, the checks separated from the conversion, and their order readable in one place. Every text must keep today's result: same problem, same value, same precedence when a text has several faults. Callers should notice nothing.

The function `read` in `AmountReader` does several jobs in one body. It trims the text, removes one sign, splits at the first point, looks for a comma among the decimals, scans both halves for stray characters, checks the grouping, counts significant digits, counts used decimals and finally calls `Money::parse`. All of these steps share the local variables `s`, `whole`, `decimals` and `r`.

The awkward part is how refusals are expressed. Once the text is known not to be empty, `r.problem` is set to `NotAnAmount`, and from then on a plain `return r;` means "not an amount". Other branches overwrite `r.problem` first and then return the same `r`. A reader who looks at one `return r;` therefore has to trace the assignments above it to know which reason the person will see.

That is a risk for the next rule someone adds. If a new branch forgets to set the problem, it still compiles and still refuses the text, but it reports `NotAnAmount`. The reason matters because `Problem` has separate values for a decimal comma, wrong grouping, too many decimals and too large an amount. I want a refusal to name its reason at the place where it is decided.

I also want the order of the checks to be visible. The first problem found decides the result, and that is a real part of the behaviour. With the default `maxDecimals` of 2 and `Money::MaxWholeDigits` at 14, a text with sixteen significant whole digits and three used decimals has two faults, and today it is `TooLarge`, because the digit count is tested before the decimals. At present this precedence can only be learned by reading the whole body from top to bottom.

My plan is to divide the work into file-local functions that return an `AmountRead::Problem`, and to leave `read` as the place that orders them. `splitAmount` yields the pieces, `checkCharacters` decides whether the text is made of the right characters, the existing `checkGrouping` stays as it is, and `checkSize` covers the whole digits and the decimals. Each function returns `None` explicitly when it finds no fault.

The pieces travel in a small struct, `AmountParts`, with the unsigned text, the whole part, the decimals and whether there is a point. The unsigned text has to be kept alongside the two halves, because the decimal comma check looks at all of it and not only at the decimals. The point needs its own flag as well: "5" and "5." both have empty decimals, yet `checkGrouping` is told whether a point was written.

The struct holds `QStringView` members, so lifetime needs care. The views point into the trimmed `QString` named `t` in `read`, which is a local variable that lives until the function returns, and `parts` is declared after it. Passing `text.trimmed()` directly to `splitAmount` and storing the result would leave dangling views, so the comment on the struct says that the text must outlive them.

I considered replacing `Money::parse` with a conversion of the digits that have already been checked, since the text is scanned a second time there. I decide against it. `Money::parse` also owns the rounding beyond four decimals, and `maxDecimals` is a parameter, so a second conversion could drift away from it for a caller that allows more decimals. Keeping the call means that the value comes from the same code as today. Its empty result still becomes `NotAnAmount`, only now that is written out in the `if (!m)` branch.

I also considered a list of check functions run in a loop. The checks do not take the same arguments: grouping needs the whole part and the point flag, while only the size check needs `maxDecimals`. Forcing one signature on them would hide more than it shows. Three assignments to `r.problem`, the later two guarded by `r.ok()`, state the order plainly and stop at the first fault.

Take "1.234,56" as an example. Today the split gives "1" and "234,56", the comma among the decimals is found, every character of the unsigned text is a digit, a comma or a point, and the result is `DecimalComma`. With the new functions `checkCharacters` goes through the same test on `parts.unsignedText` and returns `DecimalComma`. `read` then skips both later checks and returns that problem with the default `Money` value. For "1.2x,5" the same loop meets the "x", and the answer is `NotAnAmount` before and after.

Now take "1.500" with `maxDecimals` at 2. The whole part has one significant digit, the two trailing zeros are dropped, and `used` is 1, so the text passes and is converted to one and a half. In `checkSize` the counting is the same, and it returns `None`. With "1.505" `used` is 3, which is greater than 2, and both forms give `TooManyDecimals`.

The edge cases at the start and end of the text keep their treatment. A blank text returns before anything is split, with the default problem `Empty`. A lone "." has no whole digits and no decimals and is refused as `NotAnAmount`, while ".5" and "5." get past that test. "--1" loses only one sign, so the remaining "-" is a stray character among the whole digits.

Nothing outside needs to follow. `Money::checkInput` passes its text and `maxDecimals` to `AmountReader::read` and uses `moneyProblem()` of the result, and the signature of `read` stays as it is. The new names live in an unnamed namespace, so they add nothing for other files to link against. That namespace stands directly before `namespace AmountReader`, which keeps the checks next to the function that orders them.

A test should pin down the precedence as much as the single reasons, since the order is what a rework like this could disturb. Useful cases are a text that is both too large and too precise, expecting `TooLarge`, and "1.2x,5", expecting `NotAnAmount` and not `DecimalComma`. Beside those I would check "1.500" for its exact value, and ".", ".5" and "5." for the boundary of what counts as having digits. Each of these must give the same answer before and after the rework.

@@ -62,77 +62,105 @@
     return Money::InputProblem::NotAnAmount;
 }
 
+namespace {
+
+// A written amount without its sign, split at its first point. The views look into the text given
+// to splitAmount, which has to outlive them.
+struct AmountParts {
+    QStringView unsignedText;
+    QStringView whole;
+    QStringView decimals;
+    bool hasPoint = false;
+};
+
+AmountParts splitAmount(QStringView s)
+{
+    // Only one sign is removed, so "--1" leaves "-" among the whole digits and is no amount.
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? s : s.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : s.mid(point + 1);
+    return {s, whole, decimals, point >= 0};
+}
+
+// Refuses a comma after the point, stray characters and a text without any digit. What passes has
+// only digits and commas in its whole part and only digits in its decimals.
+AmountRead::Problem checkCharacters(const AmountParts &parts)
+{
+    // A comma after the point ("1.234,56") is a decimal comma behind a grouping point.
+    if (parts.decimals.contains(QLatin1Char(','))) {
+        bool digitsAndCommas = true;
+        // The whole text is checked here, not only the decimals, so "1.234,56" is a DecimalComma
+        // while "1.2x,5" is no amount.
+        for (QChar c : parts.unsignedText)
+            digitsAndCommas = digitsAndCommas && (isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.'));
+        return digitsAndCommas ? AmountRead::Problem::DecimalComma : AmountRead::Problem::NotAnAmount;
+    }
+    int wholeDigits = 0;
+    for (QChar c : parts.whole) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (!isDigit(c))
+            return AmountRead::Problem::NotAnAmount;
+        ++wholeDigits;
+    }
+    for (QChar c : parts.decimals) {
+        if (!isDigit(c))
+            return AmountRead::Problem::NotAnAmount;
+    }
+    // "." alone is refused, while ".5" and "5." are both accepted.
+    if (wholeDigits == 0 && parts.decimals.isEmpty())
+        return AmountRead::Problem::NotAnAmount;
+    return AmountRead::Problem::None;
+}
+
+// Refuses too many whole digits, then too many decimals. Both parts have passed checkCharacters.
+AmountRead::Problem checkSize(QStringView whole, QStringView decimals, int maxDecimals)
+{
+    // Leading zeros do not count: "000123" has three significant digits.
+    int significant = 0;
+    for (QChar c : whole) {
+        if (isDigit(c) && (significant > 0 || c != QLatin1Char('0')))
+            ++significant;
+    }
+    if (significant > Money::MaxWholeDigits)
+        return AmountRead::Problem::TooLarge;
+    int used = int(decimals.size());
+    // Trailing zeros do not count as decimals: "1.500" uses one, so it passes with maxDecimals 2.
+    while (used > 0 && decimals.at(used - 1) == QLatin1Char('0'))
+        --used;
+    if (used > maxDecimals)
+        return AmountRead::Problem::TooManyDecimals;
+    return AmountRead::Problem::None;
+}
+
+} // namespace
+
 namespace AmountReader {
 
 AmountRead read(const QString &text, int maxDecimals)
 {
     AmountRead r;
     const QString t = text.trimmed();
-    // An empty or blank text keeps the default problem Empty; from here on any early return means
-    // NotAnAmount.
+    // An empty or blank text keeps the default problem Empty.
     if (t.isEmpty())
         return r;
-    r.problem = AmountRead::Problem::NotAnAmount;
-    QStringView s(t);
-    // Only one sign is removed, so "--1" leaves "-" among the whole digits and is no amount.
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
-        s = s.mid(1);
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? s : s.left(point);
-    const QStringView decimals = point < 0 ? QStringView() : s.mid(point + 1);
-    // A comma after the point ("1.234,56") is a decimal comma behind a grouping point.
-    if (decimals.contains(QLatin1Char(','))) {
-        bool digitsAndCommas = true;
-        // The whole text is checked here, not only the decimals, so "1.234,56" is a DecimalComma
-        // while "1.2x,5" is no amount.
-        for (QChar c : s)
-            digitsAndCommas = digitsAndCommas && (isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.'));
-        if (digitsAndCommas)
-            r.problem = AmountRead::Problem::DecimalComma;
+    const AmountParts parts = splitAmount(t);
+    // The first problem found decides: each check runs only on what the ones before it passed.
+    r.problem = checkCharacters(parts);
+    if (r.ok())
+        r.problem = checkGrouping(parts.whole, parts.hasPoint);
+    if (r.ok())
+        r.problem = checkSize(parts.whole, parts.decimals, maxDecimals);
+    if (!r.ok())
+        return r;
+    // Now exact: at most MaxWholeDigits digits and four decimals fit in ten-thousandths.
+    const auto m = Money::parse(t);
+    if (!m) {
+        r.problem = AmountRead::Problem::NotAnAmount;
         return r;
     }
-    int wholeDigits = 0;
-    for (QChar c : whole) {
-        if (c == QLatin1Char(','))
-            continue;
-        if (!isDigit(c))
-            return r;
-        ++wholeDigits;
-    }
-    for (QChar c : decimals) {
-        if (!isDigit(c))
-            return r;
-    }
-    // "." alone is refused, while ".5" and "5." are both accepted.
-    if (wholeDigits == 0 && decimals.isEmpty())
-        return r;
-    if (const auto grouping = checkGrouping(whole, point >= 0); grouping != AmountRead::Problem::None) {
-        r.problem = grouping;
-        return r;
-    }
-    // Leading zeros do not count: "000123" has three significant digits.
-    int significant = 0;
-    for (QChar c : whole) {
-        if (isDigit(c) && (significant > 0 || c != QLatin1Char('0')))
-            ++significant;
-    }
-    if (significant > Money::MaxWholeDigits) {
-        r.problem = AmountRead::Problem::TooLarge;
-        return r;
-    }
-    int used = int(decimals.size());
-    // Trailing zeros do not count as decimals: "1.500" uses one, so it passes with maxDecimals 2.
-    while (used > 0 && decimals.at(used - 1) == QLatin1Char('0'))
-        --used;
-    if (used > maxDecimals) {
-        r.problem = AmountRead::Problem::TooManyDecimals;
-        return r;
-    }
-    // Now exact: at most MaxWholeDigits digits and four decimals fit in ten-thousandths.
-    const auto m = Money::parse(t);
-    if (!m)
-        return r;
-    r.problem = AmountRead::Problem::None;
     r.value = *m;
     return r;
 }
